`PRAGMA integrity_check` says nothing about tables made with `CREATE VIRTUAL TABLE ... USING ondrel`. A database whose profile files are missing or damaged still reports `ok`, and the damage shows only when a query reads that far.

With SQLite 3.44 or later, the pragma should report these tables too, giving the entry range of damage where it can be placed and carrying on past it, up to 20 places per table. `PRAGMA quick_check` should leave the data records unread. Missing files, or files that change during the check, should be reported as findings rather than abort the pragma. Queries must behave as before.

The module that `ProfileModule` fills in has `iVersion` 0 and ends its method list with `xRowid`. SQLite asks a virtual table to check itself only through `xIntegrity`, which it looks for when the module declares version 4 or later. With version 0, `PRAGMA integrity_check` steps over every `ondrel` table without a word. A person who runs the pragma to learn whether a database is sound therefore gets `ok`, even when the index or data file behind one of its tables is damaged.

Everything needed to find the damage is already there. A `Scan` reads the entries and, when asked, their records, and its `Advance` returns false on a problem, with `Error` and `ErrorCode` telling what went wrong. Damage comes back as `SQLITE_CORRUPT_VTAB`, and files that changed during the scan come back as `SQLITE_ABORT`. The check should be an ordinary full scan whose rows go nowhere, so that it agrees with what a query would meet. A second reader of the tree inside this file would be a second opinion to keep in step.

The obstacle is that starting a scan is tied up inside `FilterScan`. The loop that takes the kept profile without looking at its files, runs the first `Advance`, and prepares the profile again if the files have changed is written directly against `idxNum`, the plan letters and `SetError`. The check has no plan and no cursor from SQLite. I do not want a copy of that loop, because its order of operations is delicate.

So I describe a scan by a small struct, `ScanRun`, with `records`, `keys`, `first`, `last`, `bounds`, `backward` and `checked`, and move the loop into `StartScan`. `StartScan` returns a result code and hands back the message instead of setting it on the table. `FilterScan` fills the struct from its plan and sets the error itself. The check fills the struct with the defaults, which mean all entries, forwards.

One ordering detail changes in the loop. Today the earlier scan is reset after `PreparedFor` returns; in `StartScan` it is reset at the top of each round. It is still ended before a new `Scan` is built on the same files, which is what the comment there asks for. The gain is that a failed preparation always leaves `cursor.scan` null, and the check needs that to tell a set that could not be prepared from a scan that met damage.

The arithmetic of the query path must not move. Take `LIMIT 21 OFFSET 99980` with no other constraint. Today `first` starts at 1 and becomes 99981, and `last` becomes the smaller of `kNoBound` and 99981 + 20, so 100001. With the struct, `run.first` and `run.last` go through the same expressions and reach 99981 and 100001. `LIMIT 0` still gives a `last` of 0.

A check that stops at the first failure would be of limited use, because the owner wants to know how much is lost. The scan reads in batches, though, so a failure says only that something after the last good row is wrong. After a failure the check therefore goes on leaf by leaf, using `LeafReach` in the prepared state, which is the running count of entries up to each leaf. The leaf whose own run fails is reported with its entry range, and after it the check returns to one long run. Reading leaf by leaf from the start would be simpler, but it would build a `Scan` for every leaf of a sound table.

As an example, suppose the leaves end at entries 40, 80 and 120 and the record of entry 57 cannot be read. The first long run probably fails before it gives any row, so the check tries entries 1 to 40, which pass, and then the next leaf, which fails. The report reads "Entries 41 to 80:" followed by the scan's own message, and a new long run starts at entry 81. Under the present module the same file gives `ok`.

Leaf runs bring a trap. If two neighbouring keys are out of order across a leaf boundary, each leaf on its own looks sound. I therefore let each leaf run begin at the last entry already passed, so that the pair should be compared again. After a leaf that was reported, the next run begins at the first entry beyond it, so that a damaged last entry is not reported twice. If the leaf runs reach the end without meeting the failure again, the original message is kept and reported with "From entry N on". A failure that was seen once must not turn into `ok`.

Only damage is worth continuing past. When the profile cannot be prepared, a file is refused, or the files change during the check, going on would give the same message or a mixture of two states, so the check adds that message and ends. A rewrite that falls between two runs can still make `StartScan` prepare the profile again, and the report then covers both states. I accept that, since the findings made before it were true when they were made. Findings stop at 20 per table, with a closing line saying that there may be more.

A full check should also touch every field. A record too long to be read with its batch has its fields read as they are asked for, so advancing alone would not notice one that is unreadable. `ReadRun` asks for each field up to `Taken()`. Text in a numeric column is not reported: the table deliberately returns such text so that nothing is lost, and it is a value, not damage. `PRAGMA quick_check` passes a flag of 1, and then `records` is false and only the index side is scanned.

The `xIntegrity` contract is that findings go into the error string while the method returns `SQLITE_OK`; any other code aborts the whole pragma. A missing directory is therefore a finding, and so is the message of a table that was connected as `broken`. Running out of memory still returns `SQLITE_NOMEM` through `Guarded`. I pass it a null table, since an error text left on the table is not what the pragma reads.

`xIntegrity` is a member of `sqlite3_module` only from SQLite 3.44 on, so the check functions and the module fields sit behind `SQLITE_VERSION_NUMBER`. A build against older headers keeps version 0. The methods between version 0 and 4 stay null from the value initialisation, and SQLite treats them as absent. One limit remains: the loop has no connection handle, so an interrupt takes effect only once the table's check has returned.

Tests should pin down that a sound table still gives `ok` for both pragmas, and that one damaged record gives a single line whose range contains its entry. They should also cover two damaged leaves far apart giving two lines, `quick_check` passing over damage that lies only in the data file, and a stored table whose directory is gone being reported while the pragma itself succeeds. The existing query tests, especially those with `OFFSET`, `LIMIT` and files rewritten between two scans, cover the moved loop.

@@ -1,9 +1,13 @@
 // The profile table's entry points: what SQLite calls to make or connect a
-// table, to run a scan and to read its rows, and the module that holds them.
+// table, to run a scan, to read its rows and to check it (PRAGMA
+// integrity_check), and the module that holds them.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT3
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -197,6 +201,49 @@
               : std::string();
 }
 
+// What one scan reads, as Scan's constructor takes it: every entry with its
+// key, forwards and without records, unless told otherwise.
+struct ScanRun {
+  bool records = false;
+  bool keys = true;
+  std::int64_t first = 1;
+  std::int64_t last = kNoBound;
+  KeyBounds bounds;
+  bool backward = false;
+  int checked = -1;
+};
+
+// Starts the cursor's scan of `run` over the profile its arguments name and
+// reads the first row.  On a failure the result is its code and `problem`
+// its message; the cursor has no scan then if the profile could not be
+// prepared.
+//
+// The profile kept from an earlier scan is taken without looking at its
+// files first: a look takes some system calls a file, as much as a point
+// lookup costs otherwise, and the join's inner table is scanned once a
+// row.  The scan looks at them after it reads, before it gives any row;
+// if it fails and the files have changed since the profile was prepared,
+// the profile is prepared again and the scan run again, before any row
+// went out.
+int StartScan(ProfileTable& table, ProfileCursor& cursor, const ScanRun& run, std::string& problem) {
+  Failure kind = Failure::None;
+  for (bool look = false;; look = true) {
+    // The scan before is ended first: it may be reading the same files on
+    // a thread of its own.
+    cursor.scan.reset();
+    const std::shared_ptr<const Prepared> prepared =
+        PreparedFor(table, cursor.dir, cursor.ispec, cursor.profile, problem, kind, look);
+    if (!prepared) return ResultCode(kind);
+    cursor.scan = std::make_unique<Scan>(*cursor.files, prepared, run.records, run.first, run.last, run.bounds,
+                                         run.backward, run.checked, run.keys);
+    if (cursor.scan->Advance()) return SQLITE_OK;
+    if (look || !FilesChanged(prepared->state)) {
+      problem = cursor.scan->Error();
+      return cursor.scan->ErrorCode();
+    }
+  }
+}
+
 int FilterScan(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<ProfileCursor*>(base);
   auto& table = *reinterpret_cast<ProfileTable*>(base->pVtab);
@@ -205,8 +252,11 @@
   cursor->ispec = table.ispec;
   cursor->profile = table.profile;
 
-  std::int64_t first = 1, last = kNoBound, offset = 0, limit = -1;
-  KeyBounds bounds;  // of the leading ordinate, for the seek
+  ScanRun run;
+  run.records = (idxNum & kReadRecords) != 0;
+  run.keys = (idxNum & kReadKeys) != 0;
+  std::int64_t offset = 0, limit = -1;
+  KeyBounds& bounds = run.bounds;  // of the leading ordinate, for the seek
   bounds.numeric = table.numeric >= 0;
   NumberRange range = NumberBoundsStart(table.numeric >= 0 ? table.leadingLength : 1);
   KeyBounds second;  // of the second ordinate, used behind a pinned leading part
@@ -245,7 +295,7 @@
         else TextBound(op, argv[i], table.secondLength, second);
         break;
       }
-      default: Narrow(plan[static_cast<std::size_t>(i)], argv[i], first, last); break;
+      default: Narrow(letter, argv[i], run.first, run.last); break;
     }
   }
   if (bounds.numeric) bounds = NumberBounds(range, table.leadingLength);
@@ -267,9 +317,11 @@
   // OFFSET counts rows, and with every entry a row, rows of a run of entry
   // numbers: it moves the start; LIMIT ends the run.  A negative LIMIT is
   // none, as in SQL.
-  if (offset > 0) first = first > kNoBound - offset ? kNoBound : first + offset;
-  if (limit >= 0) last = limit == 0 ? 0 : std::min(last, first > kNoBound - (limit - 1) ? kNoBound : first + (limit - 1));
-  first = std::max<std::int64_t>(first, 1);
+  if (offset > 0) run.first = run.first > kNoBound - offset ? kNoBound : run.first + offset;
+  if (limit >= 0)
+    run.last = limit == 0 ? 0
+                          : std::min(run.last, run.first > kNoBound - (limit - 1) ? kNoBound : run.first + (limit - 1));
+  run.first = std::max<std::int64_t>(run.first, 1);
 
   if (!table.broken.empty()) {
     SetError(base->pVtab, table.broken);
@@ -279,40 +331,15 @@
     SetError(base->pVtab, kUsage);
     return SQLITE_ERROR;
   }
-  if (last < first) last = 0;
+  if (run.last < run.first) run.last = 0;
   // The walk's letters follow those of the arguments.
   const std::string walk = plan.size() > static_cast<std::size_t>(argc) ? plan.substr(static_cast<std::size_t>(argc)) : "";
-  const bool backward = walk.find(kBackward) != std::string::npos;
-  const int checked = walk.find(kOrderChecked) != std::string::npos ? table.ordered : -1;
-  // The profile kept from an earlier scan is taken without looking at its
-  // files first: a look takes some system calls a file, as much as a point
-  // lookup costs otherwise, and the join's inner table is scanned once a
-  // row.  The scan looks at them after it reads, before it gives any row;
-  // if it fails and the files have changed since the profile was prepared,
-  // the profile is prepared again and the scan run again, before any row
-  // went out.
+  run.backward = walk.find(kBackward) != std::string::npos;
+  run.checked = walk.find(kOrderChecked) != std::string::npos ? table.ordered : -1;
   std::string problem;
-  Failure kind = Failure::None;
-  for (bool look = false;; look = true) {
-    const std::shared_ptr<const Prepared> prepared =
-        PreparedFor(table, cursor->dir, cursor->ispec, cursor->profile, problem, kind, look);
-    if (!prepared) {
-      SetError(base->pVtab, problem);
-      return ResultCode(kind);
-    }
-    // The scan before is ended first: it may be reading the same files on
-    // a thread of its own.
-    cursor->scan.reset();
-    cursor->scan =
-        std::make_unique<Scan>(*cursor->files, prepared, (idxNum & kReadRecords) != 0, first, last, bounds, backward,
-                               checked, (idxNum & kReadKeys) != 0);
-    if (cursor->scan->Advance()) break;
-    if (look || !FilesChanged(prepared->state)) {
-      SetError(base->pVtab, cursor->scan->Error());
-      return cursor->scan->ErrorCode();
-    }
-  }
-  return SQLITE_OK;
+  const int code = StartScan(table, *cursor, run, problem);
+  if (code != SQLITE_OK) SetError(base->pVtab, problem);
+  return code;
 }
 
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
@@ -348,6 +375,141 @@
   *rowid = reinterpret_cast<ProfileCursor*>(base)->scan->Row().entry.Number;
   return SQLITE_OK;
 }
+
+// The check of a named table, for PRAGMA integrity_check and quick_check,
+// which SQLite offers its modules from 3.44 on.
+#if SQLITE_VERSION_NUMBER >= 3044000
+
+// How many damaged places the check of one table tells before it ends.
+constexpr int kMostProblems = 20;
+
+// The last entry of the leaf that holds entry `number`; kNoBound when no
+// leaf does.
+std::int64_t LeafEnd(const SharedState& state, std::int64_t number) {
+  const std::size_t leaves = std::min(state.LeafReach.size(), static_cast<std::size_t>(state.LeafIndex) + 1);
+  const auto begin = state.LeafReach.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(leaves);
+  const auto leaf = std::lower_bound(begin, end, number);
+  return leaf == end ? kNoBound : static_cast<std::int64_t>(*leaf);
+}
+
+// Reads every row of `run`, and with records every field of each.  `seen`
+// becomes the last entry that was sound.  The result is a failure's code,
+// and `problem` its message.
+int ReadRun(ProfileTable& table, ProfileCursor& cursor, const ScanRun& run, std::int64_t& seen, std::string& problem) {
+  const int started = StartScan(table, cursor, run, problem);
+  if (started != SQLITE_OK) return started;
+  Scan& scan = *cursor.scan;
+  while (!scan.Ended()) {
+    const std::int64_t number = scan.Row().entry.Number;
+    if (run.records) {
+      // A record too long for its batch is read as its fields are asked for.
+      RecordFields& fields = scan.Fields();
+      std::string_view bytes;
+      for (std::size_t i = 0; i < fields.Taken(); ++i) {
+        if (fields.Field(i, bytes)) continue;
+        if (scan.Changed()) {
+          problem = ChangedFilesText(table.ispec);
+          return SQLITE_ABORT;
+        }
+        problem = "Field " + scan.Source().columns[i].name + " of entry " + std::to_string(number) +
+                  " could not be read.";
+        return SQLITE_CORRUPT_VTAB;
+      }
+    }
+    seen = number;
+    if (!scan.Advance()) {
+      problem = scan.Error();
+      return scan.ErrorCode();
+    }
+  }
+  return SQLITE_OK;
+}
+
+void AddProblem(std::string& found, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!found.empty()) found += '\n';
+  found += problem;
+}
+
+// What is wrong with the table's profile, a line for each place; empty when
+// it is sound.  The entries are read in one run.  A scan fails by the batch,
+// so after a failure they are read leaf by leaf until the damaged leaf is
+// met, and in one run again behind it.
+std::string FindProblems(ProfileTable& table, bool records) {
+  if (!table.broken.empty()) return table.broken;
+  ProfileCursor cursor;
+  cursor.dir = table.dir;
+  cursor.ispec = table.ispec;
+  cursor.profile = table.profile;
+  ScanRun run;
+  run.records = records;
+  std::string found;
+  std::string unplaced;   // the failure whose leaf is being looked for
+  bool byLeaf = false;
+  std::int64_t next = 1;  // the first entry not yet found sound or damaged
+  int count = 0;
+  while (count < kMostProblems) {
+    run.last = byLeaf ? LeafEnd(cursor.scan->Source().state, next) : kNoBound;
+    const bool toEnd = run.last == kNoBound;
+    std::int64_t seen = next - 1;
+    std::string problem;
+    const int code = ReadRun(table, cursor, run, seen, problem);
+    if (code == SQLITE_OK) {
+      if (toEnd) {
+        AddProblem(found, unplaced);  // met once and not again: told all the same
+        break;
+      }
+      // The next leaf is read from the entry before it, so that the order
+      // of the two keys is looked at as well.
+      run.first = run.last;
+      next = run.last + 1;
+      continue;
+    }
+    // Only damage is passed over: any other failure would meet every run.
+    if (code != SQLITE_CORRUPT_VTAB || !cursor.scan) {
+      AddProblem(found, problem);
+      break;
+    }
+    if (!byLeaf) {
+      byLeaf = true;
+      if (seen >= next) {
+        run.first = seen;
+        next = seen + 1;
+      }
+      unplaced = "From entry " + std::to_string(next) + " on: " + problem;
+      continue;
+    }
+    unplaced.clear();
+    ++count;
+    if (toEnd) {
+      AddProblem(found, "From entry " + std::to_string(next) + " on: " + problem);
+      break;
+    }
+    AddProblem(found, "Entries " + std::to_string(next) + " to " + std::to_string(run.last) + ": " + problem);
+    byLeaf = false;
+    next = run.last + 1;
+    run.first = next;
+  }
+  if (count == kMostProblems) AddProblem(found, "The check ended here; there may be more.");
+  return found;
+}
+
+// What is found is told in `error` with SQLITE_OK, as SQLite wants it: any
+// other code would end the pragma before it came to the other tables.
+int Integrity(sqlite3_vtab* vtab, const char* schema, const char* name, int flags, char** error) {
+  return Guarded(nullptr, [&]() -> int {
+    auto& table = *reinterpret_cast<ProfileTable*>(vtab);
+    if (!table.named) return SQLITE_OK;  // the function has no files of its own
+    const bool quick = (flags & 1) != 0;  // quick_check: the index alone
+    const std::string found = FindProblems(table, !quick);
+    if (found.empty()) return SQLITE_OK;
+    *error = sqlite3_mprintf("ondrel table %s.%s: %s", schema, name, MessageText(found).c_str());
+    return *error ? SQLITE_OK : SQLITE_NOMEM;
+  });
+}
+
+#endif
 
 // No xUpdate: the table is read-only, and SQLite refuses every change to it.
 sqlite3_module ProfileModule() {
@@ -365,6 +527,10 @@
   module.xEof = Eof;
   module.xColumn = Column;
   module.xRowid = Rowid;
+#if SQLITE_VERSION_NUMBER >= 3044000
+  module.iVersion = 4;  // the first with xIntegrity; the methods between stay null
+  module.xIntegrity = Integrity;
+#endif
   return module;
 }
 
